The carrier detection tests do not show that each of the six documented interfaces (ppp0, ppp1, eth0, eth1, wlan0, wlan1) counts while the other five are down. Nor do they try higher numbers such as eth2. Cover both, so a wrong interface list is noticed.

The contract of networkIsUp is that it answers whether one of ppp0, ppp1, eth0, eth1, wlan0 and wlan1 reports a carrier. The cases here are looser than that. The name they ignore is enp3s0, which shares no prefix with the six, and the comment speaks of any "eth, wlan or ppp interface". The nearby cases that expect true use eth0 alone, ppp0 alone, and wlan1 next to a down eth0. An implementation that matched on the prefix, or that left ppp1 out of its list, would satisfy these cases.

Two kinds of input close the gap. For the names that must not count, one more row in the CarrierFiles table is enough, because the table already maps interface names to carrier text. The row holds eth2, eth10, ppp2 and wlan2, all with carrier "1\n", and expects false. I include eth10 because it begins with the valid name eth1, so a comparison of only the first four characters would accept it. The comment above the table has to state the exact names, since its present wording suggests that eth2 counts.

For the names that must count, I prefer a loop in its own test to six more rows. Each round creates all six interfaces and gives a carrier to just one of them, so the result also shows that a down interface does not end the search early. Rows in the table would repeat the same six names six times. The loop writes operstate in step with carrier, so the test takes no position on a disagreement between the two files. The failure message names the interface that was up.

Two examples show the difference. With carrier "1\n" on eth2, eth10, ppp2 and wlan2, a prefix match answers true. The enp3s0 row does not catch that, but the new row does, because it expects false. With ppp1 at "1\n" and the other five at "0\n", a list without ppp1 answers false, and the new loop fails with "ppp1" in its message. networkIsUp itself needs no change, because both expectations follow from its documented list.

@@ -460,12 +460,13 @@
         std::map<std::string, std::string> carriers;  // interface -> carrier content
         bool up;
     };
-    // Only some interface names count: enp3s0 is ignored even with carrier 1, and one up eth, wlan
-    // or ppp interface is enough. Carrier text without a newline still counts, while empty or
+    // Only six names count, ppp, eth and wlan each with 0 or 1: others are ignored even with
+    // carrier 1, and one up is enough. Carrier text without a newline still counts, while empty or
     // non-numeric text counts as down. operstate always agrees with carrier here.
     const std::vector<Case> cases = {
         {"no interfaces", {}, false},
         {"only enp3s0", {{"enp3s0", "1\n"}}, false},
+        {"only numbers above 1", {{"eth2", "1\n"}, {"eth10", "1\n"}, {"ppp2", "1\n"}, {"wlan2", "1\n"}}, false},
         {"eth0 up", {{"eth0", "1\n"}}, true},
         {"eth0 down", {{"eth0", "0\n"}}, false},
         {"wlan1 up behind a down eth0", {{"eth0", "0\n"}, {"wlan1", "1\n"}}, true},
@@ -483,6 +484,20 @@
             root.write("net/" + interface + "/operstate", carrier == "1\n" ? "up\n" : "down\n");
         }
         EXPECT_EQ(networkIsUp(String(root.file("net"))), c.up) << c.name;
+    }
+}
+
+TEST(NetworkIsUpTest, EachWatchedInterfaceIsEnough) {
+    // All six interfaces exist and just one has a carrier, so a down interface must not end the
+    // search and none of the names may be missing from it.
+    const std::vector<std::string> watched = {"ppp0", "ppp1", "eth0", "eth1", "wlan0", "wlan1"};
+    for (const auto& up : watched) {
+        TempDir root;
+        for (const auto& interface : watched) {
+            root.write("net/" + interface + "/carrier", interface == up ? "1\n" : "0\n");
+            root.write("net/" + interface + "/operstate", interface == up ? "up\n" : "down\n");
+        }
+        EXPECT_TRUE(networkIsUp(String(root.file("net")))) << up;
     }
 }
 
